The number and bearing helpers behind the participant text lines repeat their own tests. `num` and `numF` each spell out the same handling of non-finite and whole values, `numF` checks finiteness twice, and `bearingText` compares against 0.05 twice. State each of these rules once, so that a later adjustment cannot leave the copies disagreeing. The printed text must stay exactly as it is.

`num` and `numF` both start with the same two rules: a non-finite value becomes "null", and a whole value below a magnitude limit is printed by `fixed(value, 0)`. The only real difference in that part is the limit, which is 1e15 for the double and 1e7f for the float. `numF` also calls `std::isfinite` again in its second condition, although the first `if` has already returned for anything non-finite. `bearingText` has a similar flaw: it sets `deg` to 0.0 when the magnitude is below 0.05, then tests the same threshold again to choose " (ahead)". If someone changed only one of those two thresholds, the number and the word after it could contradict each other.

I want the shared rules in one helper that takes the value and the limit. It returns "null", the whole-number text, or an empty string when the value needs its shortest form. An empty string is a safe signal here, because `fixed` with zero decimals always writes at least one digit. Each caller then keeps only its own fallback: `formatDouble` for `num`, and the digit search for `numF`. In `bearingText`, returning early for the ahead case removes both the second comparison and the reassignment of `deg`.

The helper can take a double for both callers. Every float converts to double exactly, so the finiteness, `std::floor` and magnitude tests give the same answers, and 1e7 is the same number as 1e7f. A template would add nothing. I also considered replacing the digit search with `formatFloat`, which the tools already declare. However, it promises plain notation for ordinary magnitudes, and whether it agrees with this search for very small or very large values still has to be checked. The commands print these lines directly to `std::cout`, so I prefer not to risk different text in a cleanup.

Some examples show that the results hold. For 42.0, `num` gives "42" today, and the helper returns the same "42". For 13.89f, `numF` fails the whole-value test today and reaches the search, which keeps "13.89"; with the helper it gets an empty string and reaches the same search. An infinite speed gives "null" either way. An angle of -0.0005 rad is about -0.029 degrees, which gives "0.0 deg (ahead)" before and after, and 0.5 rad still gives "28.6 deg (right)". A NaN angle fails both comparisons in the present code and ends in " (left)", and it takes the same branch afterwards.

Tests should pin down the edges of these rules through the public text functions. Useful cases are a non-finite speed, a whole speed just below 1e7 and one at 1e7, a fractional speed such as 13.89f, and small positive and negative angles on both sides of 0.05 degrees. The comments must move with the logic: the explanation of "null" and whole values belongs to the helper, and the bearing comment should describe a direct result instead of a snapped value.

@@ -20,24 +20,29 @@
 
 constexpr double PI = 3.141592653589793;
 
-// Damaged records may hold anything: a figure that is not finite shows as "null".
-std::string num(double value)
+// The forms that num and numF share. Damaged records may hold anything: a figure that is not finite
+// shows as "null". A whole value below wholeLimit in magnitude prints without decimals, so 42.0
+// shows "42". Any other value gives an empty text, and the caller writes its shortest form.
+std::string nullOrWhole(double value, double wholeLimit)
 {
     if (!std::isfinite(value)) {
         return "null";
     }
-    // A whole value below 1e15 in magnitude prints without decimals, so 42.0 shows "42"; any other
-    // value goes through formatDouble.
-    return value == std::floor(value) && std::fabs(value) < 1e15 ? fixed(value, 0) : formatDouble(value);
+    bool whole = value == std::floor(value) && std::fabs(value) < wholeLimit;
+    return whole ? fixed(value, 0) : std::string();
+}
+
+std::string num(double value)
+{
+    std::string text = nullOrWhole(value, 1e15);
+    return text.empty() ? formatDouble(value) : text;
 }
 
 std::string numF(float value)
 {
-    if (!std::isfinite(value)) {
-        return "null";
-    }
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e7f) {
-        return fixed(value, 0);
+    std::string text = nullOrWhole(value, 1e7);
+    if (!text.empty()) {
+        return text;
     }
     char buf[32];
     // Tries 1 to 9 significant digits and keeps the first text that reads back as the same float.
@@ -53,14 +58,13 @@
 
 std::string bearingText(double angle)
 {
-    // Radians are converted to degrees. Anything within 0.05 is snapped to 0, which shows "0.0 deg
-    // (ahead)" instead of "-0.0". Positive angles are right and negative are left, so 0.5 rad
-    // gives "28.6 deg (right)".
+    // Radians are converted to degrees. Anything within 0.05 shows as "0.0 deg (ahead)", never as
+    // "-0.0". Positive angles are right and negative are left, so 0.5 rad gives "28.6 deg (right)".
     double deg = angle * 180.0 / PI;
     if (std::fabs(deg) < 0.05) {
-        deg = 0.0;  // no "-0.0"
+        return "0.0 deg (ahead)";
     }
-    return fixed(deg, 1) + " deg" + (std::fabs(deg) < 0.05 ? " (ahead)" : deg > 0 ? " (right)" : " (left)");
+    return fixed(deg, 1) + " deg" + (deg > 0 ? " (right)" : " (left)");
 }
 
 }  // namespace
